Long numbers in an address field are hard to check by eye, and the number reader offers no way to group their digits. An underscore ends the number, so "1_000_000" silently reads as 1 and "&H1_0000" also reads as 1. Please let a single underscore stand between two digits of a number without affecting its value. This should work in based integers, on both sides of the decimal point and in the exponent. An underscore anywhere else should still end the number, and text without underscores must read exactly as it does today.

The reader treats every character that is not a digit as the end of a run of digits. In the decimal path, the integer loop runs while IsDecimalDigit holds, and the fraction and exponent loops do the same. In the based path, the loop runs while DigitValue is below base. An underscore satisfies neither condition, so a grouped number is cut at the first group, and because the reader is lenient, nothing signals that.

The decimal case shows the effect. For "1_000_000" the present integer loop keeps the digit 1, which leaves m = 1, k = 1 and p = 1. It then meets the underscore and stops. The next character is neither a point nor an exponent letter, so the number is simply 1. A user who grouped the digits to avoid a mistake gets a value that is wrong by a factor of a million.

The based case fails in the same way. For "&H1_0000" the present code takes 1 as the first digit, and the loop ends at once because the underscore has no hexadecimal value. The variable v stays at 1, where 65536 was meant. Grouping is probably most useful here, since long hexadecimal and binary values are the hardest to count by eye.

The rule I want is narrow: one underscore belongs to a number only when a digit of the same base stands on each side of it. A leading, trailing or doubled underscore therefore ends the number, as any foreign character does. "1__0" still reads as 1, and so does "1_". Being stricter also keeps the change in meaning small, because only text that has a digit directly after the underscore reads differently.

One alternative is to strip the underscores from the text before reading. That would need a copy, although the function takes a string_view precisely so that a caller can read a piece of a longer text in place. It would also accept underscores next to the sign, the point or the base letter unless the stripping itself knew the grammar. Handling the separator where a digit is passed over avoids both problems.

So I put the rule into one small function, PastDigit, which moves past the current digit and also past a separator if another digit of the base follows it. Each loop that walks digits advances through it. Two thin helpers sit on top: SkipZeros for runs of zeros, and TakeDigits for runs whose values are handed to a lambda. If each loop had its own lookahead, the rule would be written six times and could drift apart.

The zeros after the decimal point need the most care. The present code sets p to minus the distance between two cursors, which is right only while every character passed is a zero. Once separators can lie among the zeros, that distance counts them as well and shifts the decimal point. SkipZeros therefore returns the number of zeros it has seen, and p becomes the negative of that count.

Take "0.0_05" as an example. At present the zero loop after the point passes one zero and stops at the underscore, so k is still 0 and the result is 0. With the new counting, two zeros are passed along with the separator between them, so p is -2, and the digit 5 gives m = 5 and k = 1. That is the same state as for "0.005". Had I kept the cursor distance, p would be -3 and the value would be ten times too small.

A separator can also stand between the last zero and the first significant digit, as in "0_5" or "0.00_5". SkipZeros passes it because PastDigit looks for any decimal digit after the underscore, not just another zero. The cursor then rests on the 5, and the following TakeDigits call starts there. In "0_.5" the underscore has no digit after it, so the number ends and the result is 0.

In the based loop I start v at 0 and let the loop consume the first digit too, instead of reading it beforehand. The overflow check cannot fire on a zero v, so the first digit behaves as it does now, and the check still returns 0.0L when a set bit would leave the 64 bits. The value of leading_zero is still taken from the first character before the loop, so "&H0_1" counts as having a leading zero just as "&H01" does. An underscore directly after the base letter fails the AtDigit test and gives 0, as it does today.

After the based digits, followed_by looks for suffix characters starting at the cursor. It is therefore important that an underscore which does not join two digits is left unconsumed, so that the suffix is searched for exactly where the number ended. PastDigit ensures this, because it steps over the underscore only after it has confirmed the next digit. A digit outside the base does not count either: in "&O7_8" the 8 is not octal, so the number ends after the 7.

The lookahead must stay within the view. PastDigit compares the cursor with end before reading the underscore, and AtDigit compares the following position with end before reading the digit. This matters because a unit test already reads prefixes of a text straight from a buffer, and a prefix can end on an underscore. The exponent keeps its saturation, since the lambda carries the same check against kExponentLimit, so "1e1_0" reads as 1e10 and very long exponents still stop growing.

With the runs going through AtDigit and a base, IsDecimalDigit has no caller left, so I remove it to avoid an unused-function warning. DigitValue below 10 accepts the same characters, 0 to 9. The keep lambda now receives a digit value instead of a character, which only moves the subtraction of '0' into DigitValue. For text without underscores, each loop therefore sees the same digits in the same order.

Tests should compare grouped spellings with their plain forms bit for bit: "1_000_000", "0.0_05", "0.00_5", "1e1_0" and "&H1_0000". They should also pin the rejected places, such as "_1", "1__0", "1_", "1_.5", "1._5", "1e_5" and "&H_1", because those define the rule. ConvertAddress passes its fields to ReadNumber, so fields with grouped digits change in value there too. Whether it splits an address at underscores before that still has to be checked. The comment in the header stays true but does not mention grouping, so I describe the rule above the definition of ReadNumber.

@@ -21,10 +21,12 @@
 constexpr int kKeptDigits = 18;
 // The exponent saturates here.
 constexpr int kExponentLimit = 9999;
+// The base of the mantissa and of the exponent.
+constexpr unsigned kDecimal = 10;
+// Groups digits for the eye, as in 1_000_000; it has no value and does not move the point.
+constexpr unsigned char kSeparator = '_';
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-bool IsDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // The value of a digit of any base up to 36: 0-9, then A-Z in either case; 36 for anything else.
 unsigned DigitValue(unsigned char c) {
@@ -32,6 +34,34 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 36;
+}
+
+// Whether a digit of the base stands at the cursor.
+bool AtDigit(Cursor at, Cursor end, unsigned base) { return at != end && DigitValue(*at) < base; }
+
+// The place after the digit at the cursor. One separator there is passed over too, but only when
+// another digit of the base follows it; in any other place a separator ends the number, as every
+// foreign character does.
+Cursor PastDigit(Cursor at, Cursor end, unsigned base) {
+  ++at;
+  if (at != end && *at == kSeparator && AtDigit(at + 1, end, base)) ++at;
+  return at;
+}
+
+// Moves the cursor past a run of decimal zeros and returns how many there were. Separators are not
+// counted; one between the last zero and another digit is passed over, so that the cursor is left
+// at that digit.
+std::int64_t SkipZeros(Cursor& at, Cursor end) {
+  std::int64_t count = 0;
+  for (; at != end && *at == '0'; at = PastDigit(at, end, kDecimal)) ++count;
+  return count;
+}
+
+// Hands the value of each digit in the run at the cursor to take, first to last, and leaves the
+// cursor at the first character that does not belong to the run.
+template <typename Take>
+void TakeDigits(Cursor& at, Cursor end, unsigned base, Take take) {
+  for (; AtDigit(at, end, base); at = PastDigit(at, end, base)) take(DigitValue(*at));
 }
 
 long double Signed(bool negative, long double value) { return negative ? -value : value; }
@@ -46,7 +76,8 @@
   return -static_cast<long double>(magnitude);
 }
 
-// An integer in base 16, 8 or 2 after "&"; at points just after the "&".
+// An integer in base 16, 8 or 2 after "&"; at points just after the "&". Separators may stand
+// between its digits, but not in front of the first one.
 long double ReadBased(Cursor at, Cursor end) {
   if (at == end) return 0.0L;
   unsigned base = 8;
@@ -69,13 +100,13 @@
     default:  // the character is itself the first octal digit
       break;
   }
-  if (at == end || DigitValue(*at) >= base) return 0.0L;
+  if (!AtDigit(at, end, base)) return 0.0L;
 
   bool leading_zero = *at == '0';
-  std::uint64_t v = DigitValue(*at++);
-  for (unsigned digit; at != end && (digit = DigitValue(*at)) < base; ++at) {
+  std::uint64_t v = 0;
+  for (; AtDigit(at, end, base); at = PastDigit(at, end, base)) {
     if ((v >> (64 - shift)) != 0) return 0.0L;  // a set bit would leave the 64 bits
-    v = (v << shift) | digit;
+    v = (v << shift) | DigitValue(*at);
   }
 
   auto followed_by = [&](char c, std::size_t offset) {
@@ -98,21 +129,18 @@
   std::uint64_t m = 0;
   int k = 0;
   std::int64_t p = 0;
-  auto keep = [&](unsigned char c) {
-    if (k < kKeptDigits) m = m * 10 + (c - '0'), ++k;
+  auto keep = [&](unsigned digit) {
+    if (k < kKeptDigits) m = m * 10 + digit, ++k;
   };
   // Zeros in front carry nothing; every digit after them is significant and moves the point.
-  while (at != end && *at == '0') ++at;
-  for (; at != end && IsDecimalDigit(*at); ++at) keep(*at), ++p;
+  SkipZeros(at, end);
+  TakeDigits(at, end, kDecimal, [&](unsigned digit) { keep(digit), ++p; });
   if (at != end && *at == '.') {
     ++at;
     // With no significant digit yet, zeros after the point make P negative: 0.005 has P = -2.
-    if (k == 0) {
-      Cursor zeros = at;
-      while (at != end && *at == '0') ++at;
-      p = -(at - zeros);
-    }
-    for (; at != end && IsDecimalDigit(*at); ++at) keep(*at);
+    // Separators among the zeros do not count: 0.0_05 has P = -2 as well.
+    if (k == 0) p = -SkipZeros(at, end);
+    TakeDigits(at, end, kDecimal, keep);
   }
   // No digit at all, or only zeros: the exponent does not matter.
   if (k == 0) return Signed(negative, 0.0L);
@@ -123,9 +151,9 @@
     ++at;
     bool x_negative = false;
     if (at != end && (*at == '+' || *at == '-')) x_negative = *at++ == '-';
-    for (; at != end && IsDecimalDigit(*at); ++at) {
-      if (x <= kExponentLimit) x = x * 10 + (*at - '0');
-    }
+    TakeDigits(at, end, kDecimal, [&](unsigned digit) {
+      if (x <= kExponentLimit) x = x * 10 + static_cast<int>(digit);
+    });
     if (x > kExponentLimit) x = kExponentLimit;
     if (x_negative) x = -x;
   }
@@ -150,6 +178,9 @@
 
 }  // namespace
 
+// A single "_" may stand between two digits wherever the number has a run of them: in a based
+// integer, on either side of the decimal point and in the exponent. So "1_000.000_5e1_0" reads as
+// 1000.0005e10 and "&H1_0000" as &H10000, while "1__0", "1_" and "1_.5" all end after the 1.
 long double ReadNumber(std::string_view text) {
   Cursor at = reinterpret_cast<Cursor>(text.data());
   Cursor end = at + text.size();
